The setup sheet tests leave gaps. After OK, the settings that the user did not touch go unchecked, and of what the registry holds only a few values and two lines of the data-set table are compared. After Cancel, only three values are checked in the control. No test opens the sheet a second time, or presses OK on settings that differ from the defaults on every page. Please cover these cases, including a sheet whose other pages are never opened, so that a setting lost or reset between sheet, control and registry fails a test.

The OK test checks the settings that the user changes, such as `addText` and a `maxText` of 500, and it does so field by field on `control->settings()`. Nothing there mentions `heliosLayoutExtension`, `ccNotesFromHiRes`, `ccKeywordsFromHiRes`, `ccHiResAnywhere` or `ccCategory`. These are the fields that the sheet has to carry through unharmed, and a mistake in the page exchange could damage them without any check noticing.

The registry side of the same test is thin as well. It loads `stored` with `LoadSettings`, but then uses only `stored.anpa`, and of that table it checks the first line and the Caption line. A boolean written under the wrong value name would come back from `LoadSettings` as its default. Unless one of the separate text searches in the hive happens to name that value, the test would still pass.

The Cancel test is stronger for the registry, because it compares the whole hive text before and after. For the control it checks `previewResolution`, `heliosAware` and flag 19. The user edits every page before pressing Cancel, so an edited `maxText` or `addCcCategory` that leaked into the control would go unseen until somebody saved it later.

The need therefore comes from one habit: each test picks a few fields by hand. I want a single comparison that covers all of `FilterSettings`, so I add `ExpectSameSettings`. It has one `EXPECT_EQ` per field, so a failure names the field at fault. The data-set tables are compared through `FormatAnpaSettings`, because comparing the `anpa` pointers would only say whether they are the same buffer, and the text also shows a changed label or a missing entry.

An `operator==` on `FilterSettings` would be shorter to call, but it belongs to the production header, and it would report only that something differs. Comparing hive text everywhere is another option that the Cancel test suggests. It suits a sheet that writes nothing, but after an OK it would tie the tests to the way the registry file is laid out, and I have no reason to promise that two saves of equal settings give identical bytes.

To compare with an earlier state I need a copy, and `FilterSettings` moves but does not copy. Its `Clone` duplicates every field including the table, so `SettingsCopy` in the fixture wraps it and expects `kOk`. A reference to `control->settings()` would not do, because it would follow the change that I am trying to detect. The second fixture member, `ExpectStored`, loads fresh settings from the registry and compares them with what the control holds.

With these members the existing tests grow by little. The OK test takes a copy before the sheet opens, checks the five untouched fields against it, and compares `stored` with `saved` in full. The Cancel test compares the control with its starting copy. The resolution and text limit tests call `ExpectStored` after their last check, so each of them also confirms that the value reached the registry. Every existing check stays, since those checks state the expected values outright, while the new ones only state that two things agree.

As an example, suppose that OK handed back an empty `heliosLayoutExtension` in place of the default `.lay`. Under the present lines the OK test passes, because no check reads that field. Under the new lines, `saved.heliosLayoutExtension` is the empty string, `before.heliosLayoutExtension` is `.lay`, and the test fails on that field by name.

Agreement between the control and the registry still does not prove that the sheet can show what it saved. A page could write a value correctly and fill its controls wrongly on opening, and a test that opens the sheet once, from the defaults, would miss it. `ExpectEditsShown` is the counterpart of `EditEveryPage`. It expects `150 dpi` in the combo box, Helios off with the layouts-only button still chosen although disabled, Color Central on without its category, and a text limit of `500` in an enabled field. For the IPTC page it checks only that 21 rows are present.

I leave the IPTC flags out of that function on purpose. The list shows them as row images, and a test on image numbers would depend on the order in which the page creates its images. Instead, the second sheet ends with OK, and the whole settings, table included, must equal the copy taken after the first sheet. If the page opened on wrong flags, the second OK would hand those back and the table texts would differ.

The reopening test runs the second sheet twice, because the settings can come from two places. In the first round the control still holds them in memory. In the second round the window is destroyed and created again, and creating the window loads the settings from the registry. A value that survives in memory but is read back wrongly would show up on the sheet itself only in the second round.

The other new test covers a sheet in which the user changes nothing. A page builds its controls only when its tab is first shown, so OK takes some values from controls and others from page members that never met a control. I run both cases: once with OK pressed straight away, and once after tabs 1, 2 and 3 have been opened. Starting from the defaults would prove little, since a page that reset its values would reset them to the same thing. The test therefore starts with every field changed, for example `.opi` for the extension, `Proofs` for the category and a table of just two entries.

The second example comes from there. The test stores a `maxText` of 1234, where the default is 16000. If OK returned the default for an Adobe Illustrator page that was never opened, none of the present checks would object, because the tests that check the limit both type a new one. With the new test, the round without visits compares 16000 with 1234 and fails. I also check `maxText` and `ccCategory` on the copy before the sheet opens, so that the test cannot pass merely because the starting values were never taken up.

What the tests should pin down, then, is that OK changes what the user changed and keeps the rest, that Cancel keeps everything, and that the registry, the control and a reopened sheet agree. One expectation rests on a detail that I infer: the OPI page probably sets the enabling of its fields when it opens, not only when a switch is clicked, as its description of disabled fields suggests. No production code has to change for any of this, and the loops carry a `SCOPED_TRACE` so that a failure says which round it came from.

@@ -15,10 +15,39 @@
 namespace aldra::testing {
 namespace {
 
+// Expects two settings to agree in every field, the data-set tables by their serialised text.
+void ExpectSameSettings(const FilterSettings& actual, const FilterSettings& expected) {
+    EXPECT_EQ(actual.previewResolution, expected.previewResolution);
+    EXPECT_EQ(actual.heliosAware, expected.heliosAware);
+    EXPECT_EQ(actual.heliosLayoutExtension, expected.heliosLayoutExtension);
+    EXPECT_EQ(actual.heliosLayoutsOnly, expected.heliosLayoutsOnly);
+    EXPECT_EQ(actual.ccAware, expected.ccAware);
+    EXPECT_EQ(actual.ccNotesFromHiRes, expected.ccNotesFromHiRes);
+    EXPECT_EQ(actual.ccKeywordsFromHiRes, expected.ccKeywordsFromHiRes);
+    EXPECT_EQ(actual.addCcCategory, expected.addCcCategory);
+    EXPECT_EQ(actual.ccHiResAnywhere, expected.ccHiResAnywhere);
+    EXPECT_EQ(actual.ccCategory, expected.ccCategory);
+    EXPECT_EQ(actual.addText, expected.addText);
+    EXPECT_EQ(actual.maxText, expected.maxText);
+    EXPECT_EQ(FormatAnpaSettings(actual.anpa.get()), FormatAnpaSettings(expected.anpa.get()));
+}
+
 // Hive returns the raw text of the user.reg file in the fixture's registry folder. Flags collects
 // each ANPA entry's addToNotes in index order.
 class SetupSheetTest : public DialogTest {
   protected:
+    // The control's settings as they are now, to compare with after a sheet has run.
+    FilterSettings SettingsCopy() {
+        FilterSettings copy;
+        EXPECT_TRUE(control->settings().Clone(&copy) == kOk);
+        return copy;
+    }
+    // The registry, read afresh, holds what the control holds.
+    void ExpectStored() {
+        FilterSettings stored;
+        ASSERT_TRUE(LoadSettings(&stored));
+        ExpectSameSettings(stored, control->settings());
+    }
     std::string Hive() { return ReadFile(registry.File("user.reg")); }
     std::vector<int> Flags() {
         std::vector<int> flags;
@@ -126,7 +155,36 @@
     Type(sheet, 226, "500");
 }
 
+bool Checked(QWidget* dialog, int id) {
+    return Find<QAbstractButton>(dialog, id)->isChecked();
+}
+
+// What EditEveryPage leaves behind, read from the controls of a sheet opened after its OK. The IPTC
+// flags show only as row images, so the tests compare them in the settings instead.
+void ExpectEditsShown(QWidget* sheet) {
+    QTabWidget* tabs = Tabs(sheet);
+    EXPECT_EQ(Find<QComboBox>(sheet, 218)->currentText(), "150 dpi");
+
+    tabs->setCurrentIndex(1);
+    EXPECT_FALSE(Checked(sheet, 212));  // Helios
+    EXPECT_TRUE(Checked(sheet, 224));   // layout files only, still chosen though disabled
+    for (int id : {222, 223, 224}) EXPECT_FALSE(Enabled(sheet, id)) << id;
+    EXPECT_TRUE(Checked(sheet, 232));   // Color Central
+    EXPECT_FALSE(Checked(sheet, 220));  // its sample category
+    for (int id : {230, 231, 220}) EXPECT_TRUE(Enabled(sheet, id)) << id;
+    EXPECT_FALSE(Enabled(sheet, 221));
+
+    tabs->setCurrentIndex(2);
+    EXPECT_EQ(Find<ListView>(sheet, 228)->GetItemCount(), 21);
+
+    tabs->setCurrentIndex(3);
+    EXPECT_TRUE(Checked(sheet, 225));
+    EXPECT_TRUE(Enabled(sheet, 226));
+    EXPECT_EQ(Find<QLineEdit>(sheet, 226)->text(), "500");
+}
+
 TEST_F(SetupSheetTest, OkSavesWhatTheUserChangedOnEveryPage) {
+    FilterSettings before = SettingsCopy();
     WhenShown("propertySheet", [](QWidget* sheet) {
         EditEveryPage(sheet);
         Click(sheet, "ok");
@@ -141,6 +199,12 @@
     EXPECT_FALSE(saved.addCcCategory);
     EXPECT_TRUE(saved.addText);
     EXPECT_EQ(saved.maxText, 500u);
+    // The fields that no edit touched keep their starting values.
+    EXPECT_EQ(saved.heliosLayoutExtension, before.heliosLayoutExtension);
+    EXPECT_EQ(saved.ccNotesFromHiRes, before.ccNotesFromHiRes);
+    EXPECT_EQ(saved.ccKeywordsFromHiRes, before.ccKeywordsFromHiRes);
+    EXPECT_EQ(saved.ccHiResAnywhere, before.ccHiResAnywhere);
+    EXPECT_EQ(saved.ccCategory, before.ccCategory);
     // The table has 21 entries, and after the edits only entries 0 and 2 are active.
     std::vector<int> flags(21, 0);
     flags[0] = flags[2] = 1;
@@ -151,6 +215,7 @@
         EXPECT_NE(hive.find(value), std::string::npos) << value;
     FilterSettings stored;
     ASSERT_TRUE(LoadSettings(&stored));
+    ExpectSameSettings(stored, saved);
     std::string table = FormatAnpaSettings(stored.anpa.get());
     // The hive is reloaded from scratch here, so these checks see what was written, not what is
     // held in memory.
@@ -162,6 +227,7 @@
 // their starting values, such as entry 19 still active.
 TEST_F(SetupSheetTest, CancelWritesNothing) {
     std::string before = Hive();
+    FilterSettings settingsBefore = SettingsCopy();
     WhenShown("propertySheet", [](QWidget* sheet) {
         EditEveryPage(sheet);
         Click(sheet, "cancel");
@@ -171,6 +237,71 @@
     EXPECT_EQ(control->settings().previewResolution, 0u);
     EXPECT_TRUE(control->settings().heliosAware);
     EXPECT_EQ(Flags()[19], 1);
+    ExpectSameSettings(control->settings(), settingsBefore);
+}
+
+// The sheet opens on what the last one saved, first from the control's memory and then from a new
+// window, which has only the registry to go by. OK on the reopened sheet changes nothing.
+TEST_F(SetupSheetTest, ReopenedSheetShowsWhatOkSaved) {
+    WhenShown("propertySheet", [](QWidget* sheet) {
+        EditEveryPage(sheet);
+        Click(sheet, "ok");
+    });
+    EXPECT_TRUE(Call("Setup").Bool());
+    FilterSettings saved = SettingsCopy();
+    for (bool newWindow : {false, true}) {
+        SCOPED_TRACE(newWindow);
+        if (newWindow) {
+            control->DestroyWindow();
+            ASSERT_EQ(control->CreateWindow(), 0);
+        }
+        WhenShown("propertySheet", [](QWidget* sheet) {
+            ExpectEditsShown(sheet);
+            Click(sheet, "ok");
+        });
+        EXPECT_TRUE(Call("Setup").Bool());
+        ExpectSameSettings(control->settings(), saved);
+        ExpectStored();
+    }
+}
+
+// A page has controls only once its tab has been shown, so OK must keep the values of pages that
+// were never opened as well as those that went through the controls. Every field starts away from
+// its default, so that a page falling back to the defaults is noticed.
+TEST_F(SetupSheetTest, OkWithoutAnEditKeepsEverySetting) {
+    ChangeSettings([](FilterSettings& s) {
+        s.previewResolution = 150;
+        s.heliosAware = false;
+        s.heliosLayoutExtension = ".opi";
+        s.heliosLayoutsOnly = true;
+        s.ccAware = false;
+        s.ccNotesFromHiRes = false;
+        s.ccKeywordsFromHiRes = false;
+        s.addCcCategory = false;
+        s.ccHiResAnywhere = true;
+        s.ccCategory = "Proofs";
+        s.addText = true;
+        s.maxText = 1234;
+        EXPECT_TRUE(ParseAnpaSettings(s.anpa.get(), "1,30,0,1,Service Identifier\n2,120,0,0,Caption"));
+    });
+    FilterSettings before = SettingsCopy();
+    EXPECT_EQ(before.ccCategory, "Proofs");
+    EXPECT_EQ(before.maxText, 1234u);
+    for (bool visitPages : {false, true}) {
+        SCOPED_TRACE(visitPages);
+        WhenShown("propertySheet", [&](QWidget* sheet) {
+            if (visitPages) {
+                for (int tab : {1, 2, 3}) {
+                    Tabs(sheet)->setCurrentIndex(tab);
+                    EXPECT_EQ(Tabs(sheet)->currentIndex(), tab);
+                }
+            }
+            Click(sheet, "ok");
+        });
+        EXPECT_TRUE(Call("Setup").Bool());
+        ExpectSameSettings(control->settings(), before);
+        ExpectStored();
+    }
 }
 
 TEST_F(SetupSheetTest, ResolutionOpensOnItsItemAndIsReadFromTheTypedText) {
@@ -200,6 +331,7 @@
         });
         EXPECT_TRUE(Call("Setup").Bool());
         EXPECT_EQ(control->settings().previewResolution, row.saved);
+        ExpectStored();
     }
 }
 
@@ -230,6 +362,7 @@
     });
     EXPECT_TRUE(Call("Setup").Bool());
     EXPECT_EQ(control->settings().maxText, 32000u);
+    ExpectStored();
 }
 
 }  // namespace
